The cutout tests compare contours through a short string that holds only the begin point and the end points of the steps. A curve also has a center point and a direction, and a copied cutout or cutout list that lost either of them would still pass. Please make the tests check both values where a contour is read repeatedly, kept after a bad line or at the end of the file, written, and copied. Cover how the direction is read and written, and show that copies do not share parts with their source. These values decide the shape of an arc.

The tests in this file describe a contour by one string. ShortContour from the test headers gives a letter and two whole numbers for the begin point and for the end point of each step, so the usual contour becomes "b1,2 s3,4 c5,6". That is easy to read, but it says nothing about the other two values of a curve, its CenterPoint and its ClockWise. Two curves with the same end point and different centers are different arcs, and the string cannot tell them apart.

The gap matters most for the cutout lists. All collects ShortContour of each element, and g_filled holds "b1,2 s3,4 c5,6" and "b0,0". Suppose that cloning kept the end points and reset the center of the curve to 0,0. All would still give the same two strings, and any comparison with g_filled would pass although the hole in the shape had changed. The new string for that broken copy would contain "m0,0" where "m7,8" is expected, and the comparison would fail.

I want a second string form beside the short one. LongContour writes the same begin point and end points, and behind each curve it adds the center point with the letter m and the direction with the letter d. The contour that Fill reads becomes "b1,2 s3,4 c5,6 m7,8 d1". It can use ShortPoint, which already formats a coordinate pair, so both forms round and separate numbers in the same way.

Extending ShortContour itself would be the obvious alternative, but it lives in a shared header and is a template for any contour type. Its result is probably compared in other tests too, and those would all need new expected strings. A local function keeps the change within the cutout tests. Tests that ask only which tag wins or whether a line is passed over can stay with the short form, because the extra values would only be noise there.

A segment has a center point as well, but the PolyStep header says that it is not written. LongContour therefore adds the two values only for steps whose type is not 0. I want a test behind that choice: after the center and the direction of the segment are changed, the written text must be the same as before. Once its type is set to 1, the same step must appear as a PolyStepCurve with center 9,9 and clockwise="FALSE".

The direction needs care with the test data. A new step has ClockWise 1, and the contour from Fill also has 1. A copy that forgot the direction would thus still show d1, and even the longer string would hide the mistake. FillTurned fills the cutout and then sets the direction of the curve to 0, so the expected string g_turned ends in d0. A forgotten direction then shows up as d1. The center 7,8 already differs from the 0,0 of a new point.

Reading and writing treat the direction in opposite ways, and the present expectations do not make that obvious. The field table documents that a value holding "FALSE" or "false" gives 1 and that any other value gives 0. The writer uses TRUE for 1 and FALSE for anything else. So the input clockwise="FALSE" gives d1 and is written as "TRUE", while clockwise="TRUE" gives d0 and is written as "FALSE". A small table with both spellings in both cases pins this down, and a separate loop checks that 0, 2 and -1 are all written as FALSE.

One consequence deserves its own test. When a cutout reads back what it wrote, each curve changes its direction, and a second round brings it back. With the usual contour the first reading gives "b1,2 s3,4 c5,6 m7,8 d0" and the second gives d1 again, with a written text equal to the first one. This may look surprising, but it follows from the documented rules. A test that states it keeps somebody from correcting one side alone without noticing.

Some of the existing comparisons can be sharpened in place. When Fill runs twice, the present check sees two end points 5,6 and nothing more about the second curve; the long form shows that both curves have their center and direction. The test with lines that raise checks that the earlier contour stays, so it should also see that its curve stays whole. In both places the expected string only gains information, and no current check is lost.

The end-of-file test has a curve with x and y alone. With the long form it also states what a curve has when the other attributes are missing: center 0,0 and direction 1, which are the values that the headers give to a new step. I keep that line and add a fourth one, a curve with all attributes and clockwise="TRUE". The last expected string becomes "b1,2 s3,4 c5,6 m0,0 d1 c9,8 m7,6 d0". The loop runs from 0 to lines.size(), so results needs exactly one more entry.

For a single cutout, the neighbouring copying test ends by comparing the draw type of the assigned target with 6. The contour is the more important part of a copy, so I add a test that makes one copy by the constructor, one by clone and one by assignment. It then changes the begin point, the segment's end point, the curve's center and its direction in the source. The source must read "b9,2 s3,9 c5,6 m9,8 d1", while each copy must still give g_turned and the text that the source wrote before the change.

Assignment has a second duty, because the target already owns steps. A Counted step in the target shows that the old step is deleted exactly once, and the long string shows that the new steps replace it and are not appended. Assigning an empty cutout afterwards must leave "b0,0". Assignment through a CIPC2581_DrawObj reference is a different operation that copies the draw type alone, so a separate test checks that the type becomes 5 and the contour stays.

The list tests gain most of this through All, Fill and g_filled. When Fill for a list uses FillTurned and All uses LongContour, each comparison with g_filled covers the center and a direction that is not the default. I still want one test that changes only a curve in the source list after copying, cloning and assigning. It shows that the copies own the steps inside their cutouts as well as the cutouts themselves.

Nothing in the library has to change, and the expectations rest on what the headers document about defaults, ownership and the direction. I leave out assigning a single cutout to itself, because the headers say nothing specific about it and I do not want a test to rest on a guess. The comment at the top of the file has to mention the second string form, since it presently names ShortContour as the one that most tests use.

@@ -2,7 +2,9 @@
  * Checks how a cutout contour, a begin point followed by segment and curve steps, is read from
  * text lines, written as indented tags, copied and reset, and how lists of cutouts own and copy
  * their elements. Fill feeds one fixed contour, and ShortContour turns a contour into a short
- * string, so most tests compare a single string such as "b1,2 s3,4 c5,6". The cutout list is
+ * string, so most tests compare a single string such as "b1,2 s3,4 c5,6". LongContour adds the
+ * center point and the direction of each curve, as in "b1,2 s3,4 c5,6 m7,8 d1", for the tests in
+ * which a curve has to be kept whole. The cutout list is
  * tested both as a drawing object and as an owning pointer list. Copying a list clones each
  * element, and assigning to a list deletes its old elements first. The list's own read and write
  * calls report failure and do nothing.
@@ -25,6 +27,22 @@
 namespace {
 
 using namespace ipc2581::tests;
+
+// As ShortContour, but each curve is followed by its center point and its direction:
+// "b1,2 s3,4 c5,6 m7,8 d1". The center point of a segment means nothing and is left out.
+std::string LongContour(const CIPC2581_Cutout & cutout)
+{
+    std::string text = ShortPoint('b', *cutout.PolyBegin);
+    for (std::int64_t i = 0; i < cutout.PolyStepArray->GetSize(); ++i) {
+        const CIPC2581_PolyStep & step = *cutout.PolyStepArray->GetAt(i);
+        const bool isCurve = step.GetType() != 0;
+        text += " " + ShortPoint(isCurve ? 'c' : 's', *step.GetEndPoint());
+        if (isCurve) {
+            text += " " + ShortPoint('m', *step.GetCenterPoint()) + " d" + std::to_string(step.GetClockWise());
+        }
+    }
+    return text;
+}
 
 void Fill(CIPC2581_Cutout & cutout)
 {
@@ -37,6 +55,17 @@
     EXPECT_EQ(file.Rest(), Texts{"behind"});
 }
 
+// Fills the cutout and gives its curve the direction 0. A new step has 1, as the curve from Fill
+// does, so only with 0 does a copy that forgets the direction differ from its source.
+void FillTurned(CIPC2581_Cutout & cutout)
+{
+    Fill(cutout);
+    cutout.PolyStepArray->GetAt(1)->SetClockWise(0);
+}
+
+// The long form of what FillTurned produces.
+const char * const g_turned = "b1,2 s3,4 c5,6 m7,8 d0";
+
 TEST(Cutout, ReadsBeginPointAndSteps)
 {
     CIPC2581_Cutout cutout;
@@ -49,7 +78,33 @@
     // A second Import appends its steps to the existing ones rather than starting over, so the
     // segment and curve appear twice.
     Fill(cutout);
-    EXPECT_EQ(ShortContour(cutout), "b1,2 s3,4 c5,6 s3,4 c5,6");
+    EXPECT_EQ(LongContour(cutout), "b1,2 s3,4 c5,6 m7,8 d1 s3,4 c5,6 m7,8 d1");
+}
+
+// Reading takes "FALSE" for 1, but writing names 1 "TRUE".
+TEST(Cutout, DirectionOfACurveIsReadTurnedRound)
+{
+    const struct {
+        const char * value;
+        const char * result;
+        // The value that the same curve is written with.
+        const char * written;
+    } cases[] = {
+        {"FALSE", "b0,0 c5,6 m7,8 d1", "TRUE"},
+        {"false", "b0,0 c5,6 m7,8 d1", "TRUE"},
+        {"TRUE", "b0,0 c5,6 m7,8 d0", "FALSE"},
+        {"true", "b0,0 c5,6 m7,8 d0", "FALSE"},
+    };
+    for (const auto & row : cases) {
+        CIPC2581_Cutout cutout;
+        const std::string line =
+            std::string(R"(<PolyStepCurve x="5" y="6" centerX="7" centerY="8" clockwise=")") + row.value + "\" />";
+        Lines file{line, "</Cutout>"};
+        EXPECT_EQ(cutout.Import(file.File()), 1);
+        EXPECT_EQ(LongContour(cutout), row.result) << row.value;
+        const std::string attribute = std::string("clockwise=\"") + row.written + "\"";
+        EXPECT_NE(Written(cutout).find(attribute), std::string::npos) << row.value;
+    }
 }
 
 // A line whose first token holds two words goes to the first test that it passes.
@@ -105,14 +160,17 @@
     // Each round reads one more of these lines with no end tag. For example, round 2 reads the
     // begin point and the segment and gives "b1,2 s3,4".
     const Texts lines{"<PolyBegin x=\"1\" y=\"2\" />\n", "<PolyStepSegment x=\"3\" y=\"4\" />\n",
-                      "<PolyStepCurve x=\"5\" y=\"6\" />\n"};
-    const char * const results[] = {"b0,0", "b1,2", "b1,2 s3,4", "b1,2 s3,4 c5,6"};
+                      "<PolyStepCurve x=\"5\" y=\"6\" />\n",
+                      "<PolyStepCurve x=\"9\" y=\"8\" centerX=\"7\" centerY=\"6\" clockwise=\"TRUE\" />\n"};
+    // The first curve names neither center nor direction and keeps those of a new step.
+    const char * const results[] = {"b0,0", "b1,2", "b1,2 s3,4", "b1,2 s3,4 c5,6 m0,0 d1",
+                                    "b1,2 s3,4 c5,6 m0,0 d1 c9,8 m7,6 d0"};
     std::string bytes;
     for (std::size_t count = 0; count <= lines.size(); ++count) {
         CIPC2581_Cutout cutout;
         Lines file(bytes);
         EXPECT_EQ(cutout.Import(file.File()), 1);
-        EXPECT_EQ(ShortContour(cutout), results[count]);
+        EXPECT_EQ(LongContour(cutout), results[count]);
         // On the last round nothing is appended, because the loop has already run past the last
         // line.
         bytes += count < lines.size() ? lines[count] : "";
@@ -129,7 +187,7 @@
         Fill(cutout);
         Lines file{line, "behind"};
         EXPECT_THROW(cutout.Import(file.File()), CInvalidArgException) << line;
-        EXPECT_EQ(ShortContour(cutout), "b1,2 s3,4 c5,6") << line;
+        EXPECT_EQ(LongContour(cutout), "b1,2 s3,4 c5,6 m7,8 d1") << line;
         EXPECT_EQ(file.Rest(), Texts{"behind"}) << line;
     }
 }
@@ -157,6 +215,55 @@
 )"));
 }
 
+TEST(Cutout, WritesADirectionOtherThan1AsFalse)
+{
+    CIPC2581_Cutout cutout;
+    Fill(cutout);
+    for (const int direction : {0, 2, -1}) {
+        cutout.PolyStepArray->GetAt(1)->SetClockWise(direction);
+        EXPECT_NE(Written(cutout).find(R"( centerY="8.000000" clockwise="FALSE" />)"), std::string::npos)
+            << direction;
+    }
+}
+
+TEST(Cutout, CenterAndDirectionOfASegmentAreNotWritten)
+{
+    CIPC2581_Cutout cutout;
+    Fill(cutout);
+    const std::string written = Written(cutout);
+    CIPC2581_PolyStep & segment = *cutout.PolyStepArray->GetAt(0);
+    segment.SetCenterPointX(9.0);
+    segment.SetCenterPointY(9.0);
+    segment.SetClockWise(0);
+    EXPECT_EQ(Written(cutout), written);
+    // The values are there all the same, and show as soon as the step becomes a curve.
+    segment.SetType(1);
+    EXPECT_EQ(LongContour(cutout), "b1,2 c3,4 m9,9 d0 c5,6 m7,8 d1");
+    const std::string curve =
+        R"(<PolyStepCurve x="3.000000" y="4.000000" centerX="9.000000" centerY="9.000000" clockwise="FALSE" />)";
+    EXPECT_NE(Written(cutout).find(curve), std::string::npos);
+}
+
+// Follows from the direction being read the other way round than it is written.
+TEST(Cutout, ReadingWhatWasWrittenTurnsTheCurves)
+{
+    CIPC2581_Cutout cutout;
+    Fill(cutout);
+    const std::string written = Written(cutout);
+    // The opening "<Cutout>" line is passed over, and the end tag is the last line.
+    CIPC2581_Cutout once;
+    Lines first(written);
+    EXPECT_EQ(once.Import(first.File()), 1);
+    EXPECT_EQ(first.Rest().size(), 0U);
+    EXPECT_EQ(LongContour(once), g_turned);
+    // The second round turns the curve back, so the text is the first one again.
+    CIPC2581_Cutout twice;
+    Lines second(Written(once));
+    EXPECT_EQ(twice.Import(second.File()), 1);
+    EXPECT_EQ(LongContour(twice), "b1,2 s3,4 c5,6 m7,8 d1");
+    EXPECT_EQ(Written(twice), written);
+}
+
 TEST(Cutout, IsWrittenWithoutSteps)
 {
     CIPC2581_Cutout cutout;
@@ -223,6 +330,58 @@
     EXPECT_EQ(target.GetDrawType(), 6);
 }
 
+TEST(Cutout, CopiesHoldTheWholeContourInPartsOfTheirOwn)
+{
+    CIPC2581_Cutout source;
+    FillTurned(source);
+    const std::string written = Written(source);
+    CIPC2581_Cutout copy(source);
+    const std::unique_ptr<CIPC2581_Cutout> clone(source.clone());
+    CIPC2581_Cutout target;
+    target = source;
+    // The source is changed in its begin point and in both steps. A copy that shared one of these
+    // parts would change with it.
+    source.PolyBegin->SetPoint_X(9.0);
+    source.PolyStepArray->GetAt(0)->SetEndPointY(9.0);
+    source.PolyStepArray->GetAt(1)->SetCenterPointX(9.0);
+    source.PolyStepArray->GetAt(1)->SetClockWise(1);
+    EXPECT_EQ(LongContour(source), "b9,2 s3,9 c5,6 m9,8 d1");
+    for (CIPC2581_Cutout * const each : {&copy, clone.get(), &target}) {
+        EXPECT_EQ(LongContour(*each), g_turned);
+        EXPECT_EQ(Written(*each), written);
+    }
+}
+
+TEST(Cutout, AssignmentReplacesTheSteps)
+{
+    int steps = 0;
+    CIPC2581_Cutout source;
+    FillTurned(source);
+    CIPC2581_Cutout target;
+    target.PolyStepArray->Add(new Counted<CIPC2581_PolyStep>(steps));
+    EXPECT_EQ(&(target = source), &target);
+    // Unlike a second Import, assignment does not append: the old step is deleted.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(LongContour(target), g_turned);
+    // An empty cutout takes the steps away and puts the begin point back to 0,0.
+    target = CIPC2581_Cutout();
+    EXPECT_EQ(LongContour(target), "b0,0");
+    EXPECT_EQ(LongContour(source), g_turned);
+}
+
+TEST(Cutout, AssignmentThroughTheBaseLeavesTheContour)
+{
+    CIPC2581_Cutout source;
+    source.SetDrawType(5);
+    CIPC2581_Cutout target;
+    FillTurned(target);
+    CIPC2581_DrawObj & base = target;
+    // The drawing object's assignment copies the type alone.
+    base = source;
+    EXPECT_EQ(target.GetDrawType(), 5);
+    EXPECT_EQ(LongContour(target), g_turned);
+}
+
 TEST(Cutout, OrderOfReplacedOperations)
 {
     // Import from a file and Export take the same virtual slots, 5 and 6, that the drawing object
@@ -233,12 +392,12 @@
 
 using List = CExPtrArray<CIPC2581_Cutout *, CIPC2581_Cutout *>;
 
-// Collects the short form of each cutout, in list order.
+// Collects the long form of each cutout, in list order.
 Texts All(const CIPC2581_CutoutArray & array)
 {
     Texts texts;
     for (std::int64_t i = 0; i < array.GetSize(); ++i) {
-        texts.push_back(ShortContour(*array.GetAt(i)));
+        texts.push_back(LongContour(*array.GetAt(i)));
     }
     return texts;
 }
@@ -250,12 +409,12 @@
     // filling still shows.
     auto * filled = new CIPC2581_Cutout;
     array.Add(filled);
-    Fill(*filled);
+    FillTurned(*filled);
     array.Add(new CIPC2581_Cutout);
 }
 
-// The short forms that Fill(array) produces.
-const Texts g_filled{"b1,2 s3,4 c5,6", "b0,0"};
+// The long forms that Fill(array) produces.
+const Texts g_filled{g_turned, "b0,0"};
 
 TEST(CutoutArray, IsADrawingObjectAndAList)
 {
@@ -319,6 +478,25 @@
     EXPECT_EQ(target.GetDrawType(), 24);
 }
 
+TEST(CutoutArray, CopiesKeepTheirCurvesWhenTheSourceChanges)
+{
+    CIPC2581_CutoutArray source;
+    Fill(source);
+    const CIPC2581_CutoutArray copy(source);
+    const std::unique_ptr<CIPC2581_CutoutArray> clone(source.clone());
+    CIPC2581_CutoutArray target;
+    target = source;
+    // Only the curve inside the first cutout is changed, so this shows that the steps are copied
+    // along with the cutouts that own them.
+    CIPC2581_PolyStep & curve = *source.GetAt(0)->PolyStepArray->GetAt(1);
+    curve.SetCenterPointX(9.0);
+    curve.SetClockWise(1);
+    EXPECT_EQ(All(source), (Texts{"b1,2 s3,4 c5,6 m9,8 d1", "b0,0"}));
+    EXPECT_EQ(All(copy), g_filled);
+    EXPECT_EQ(All(*clone), g_filled);
+    EXPECT_EQ(All(target), g_filled);
+}
+
 TEST(CutoutArray, AssignmentToItselfDoesNothing)
 {
     CIPC2581_CutoutArray array;
